A mistyped command or option ends in an error that only repeats the typo, such as "unknown option --onwer for set". An option typed with a single dash is worse: it becomes an operand, and the user only hears how many operands the command takes. These errors should also offer the spelling the user probably meant, when a known name is close enough or when the single-dash word is exactly an option of that command. The error must stay one line and begin with today's text. Nothing may be corrected silently: the command line is still refused.

The parser reports an unknown option as "unknown option --" plus the name, " for " and the command, and an unknown command as "unknown command " plus the first argument. Both messages are correct, but they only hand the typo back. The user has to open the help and compare names by eye, although the parser has the very table that holds the right names.

The single dash is the less obvious case. The reading loop treats any argument that does not start with "--" as an operand, and its comment says that this is on purpose. So "-owner" lands in `line.operands`, and so does the value after it. The operand count then differs from `spec->operands.size()`, and the message says which operands the command takes. That message is true, but it points away from the real mistake, which is one missing dash.

I could accept what was probably meant and carry on, for example by resolving near names or by reading "-owner" as "--owner". I reject that for a tool whose commands change data in a work directory. A guess that is wrong once would change the wrong thing, and an operand that really begins with a dash is legal today. A hint in the error text costs nothing when it is wrong, because the line is refused either way.

For near names I need a measure of closeness. A prefix comparison would miss the most common slips, which are a swapped pair, a dropped letter or a doubled letter in the middle of a word. An edit distance covers them, and I count two swapped neighbours as one mistake instead of two. Otherwise "onwer" would be two mistakes from "owner", which is too far for a five-letter word under any strict limit. The names are short and this runs once, on an error path, so a plain table of costs is good enough.

The limit has to grow with the length of the word. I allow one mistake for every three typed characters, rounded down. A word of three to five characters may therefore be off by one, a word of six to eight by two, and a word of one or two characters gets no suggestion. Without such a limit every unknown word would get some suggestion, and a poor suggestion is worse than none. When two names are equally near, the one that comes first in the table wins, so the answer is predictable.

The candidates come from `spec.options` and `commandTable()`, so a new command or option takes part without further work. "help" has to be added to the options by hand, because the command-line reader probably accepts it without a table entry. In the same way, "--help" and "--version" join the command names, since the program answers those in the place of a command. That lets "--verison" find "--version" there.

Take "set dir name --onwer alice", where `set` has an `owner` option. Today the error is "unknown option --onwer for set". With the change the typed name has five characters, so one mistake is allowed, and "owner" is exactly one swap away. The error becomes "unknown option --onwer for set; did you mean --owner?". A name such as "--zzzzz" is too far from "owner" and "help", and unless some other option of the command is within one mistake of it, its message stays exactly as it is.

The single-dash case deserves a stricter rule. There I only look for an exact option name, or "help", after the one dash and before any "=". An operand that begins with a dash may be quite deliberate, so resemblance alone is too weak a sign. With "set dir name -owner alice" there are four operands where `set` takes two. The error today is "set takes WORK_DIRECTORY NAME", and it becomes "set takes WORK_DIRECTORY NAME; did you mean --owner?". The form "-owner=alice" makes three operands and gets the same hint.

This hint must be collected while the arguments are being read and not afterwards from `line.operands`. After a bare "--" the user has said that everything is an operand, so "-owner" there is no slip. The finished operand list no longer tells the two situations apart, whereas `optionsEnded` does at the moment the operand is stored. `readCommandArguments` therefore fills a `dashHint` string, keeping the first hint it finds, and `parseCommandLine` appends it only when the operand count is wrong. I do not want the string in `CommandLine`, because it is of no use once parsing is over.

If the operand count happens to be right, the hint is dropped and the line is read as it is today. That is intended: a name that begins with a dash is a valid operand, and refusing it would break calls that work. The hint can accompany too few operands as well as too many. "set -help" has one operand instead of two, and the offer of "--help" is just what that user needs.

One awkward input is "--help=x". The check for help probably lets it through because of the inline value, so it ends up as an unknown option named "help". A naive search would then suggest "--help" to someone who has just typed it. A distance of zero means that the name was not misspelled, so the search returns no suggestion in that case and the message stays as it is. An empty name is harmless too: its limit allows no mistakes, and every real name is at least one character away.

The `error` field is described as one line, and the hint keeps to that: it is a suffix that begins with a semicolon and contains no line break. The caller in `main` probably prints the string as it stands, so it needs no change. Anything that compares the whole message for a near miss would notice the longer text, whereas a comparison of the beginning still holds. The order of the checks does not move, so the first usage error is still the one reported.

Tests should pin down a swapped pair in an option and in a command, a far-off name whose message has no suffix, and "--help=x" without a suggestion. For the single dash they should cover "-owner alice" and "-owner=alice" with the hint, and the same word after a bare "--" without it. They should also check that an operand with a leading dash still parses without error when the count is right and the required options are given. That last case guards the existing behaviour, which is the part I least want to disturb.

@@ -4,7 +4,8 @@
  * readCommandArguments sorts the rest into operands and options, and the counts and required
  * options are checked last. The first usage error ends the reading and leaves the line partly
  * filled, so callers must look at `error`, `help` and `version` before they use operands or
- * options.
+ * options. Where a command or an option looks mistyped, the error also offers the likely spelling;
+ * the line is refused all the same, never corrected silently.
  */
 #include "cli/command_line.h"
 
@@ -24,14 +25,87 @@
 // scanned.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Reads the arguments after the command into `line` with the command's table entry.
+// The number of slips between two names: a character missing, added or wrong, or two neighbours
+// swapped.
+std::size_t typingDistance(const std::string& left, const std::string& right) {
+    // cost[i][j] compares the first i characters of `left` with the first j of `right`.
+    std::vector<std::vector<std::size_t>> cost(left.size() + 1,
+                                               std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[left.size()][right.size()];
+}
+
+// The name that `typed` was probably meant to be, or the empty string when none is near.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    // Allows one slip for every three characters; on a tie the earlier name stays.
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = typingDistance(typed, name);
+        // The name is spelled correctly (as in "--help=x"), so there is nothing to offer.
+        if (distance == 0) return {};
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The hints below are endings for an error message, empty when there is nothing to offer.
+std::string didYouMean(const std::string& spelling) { return "; did you mean " + spelling + "?"; }
+
+std::string commandHint(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CommandSpec& spec : commandTable()) names.push_back(spec.name);
+    // The program's own flags stand in the place of a command.
+    names.push_back("--help");
+    names.push_back("--version");
+    const std::string nearest = nearestName(typed, names);
+    return nearest.empty() ? nearest : didYouMean(nearest);
+}
+
+std::string optionHint(const CommandSpec& spec, const std::string& typed) {
+    std::vector<std::string> names = {"help"};
+    for (const OptionSpec& option : spec.options) names.push_back(option.name);
+    const std::string nearest = nearestName(typed, names);
+    return nearest.empty() ? nearest : didYouMean("--" + nearest);
+}
+
+// For an operand like "-owner" or "-owner=x". Only an exact option name counts, because an operand
+// may well begin with a dash.
+std::string singleDashHint(const CommandSpec& spec, const std::string& operand) {
+    if (!startsWith(operand, "-")) return {};
+    const std::string text = operand.substr(1);
+    const std::string name = text.substr(0, text.find('='));
+    const bool known = name == "help" || findOption(spec, name) != nullptr;
+    return known ? didYouMean("--" + name) : std::string();
+}
+
+// Reads the arguments after the command into `line` with the command's table entry. `dashHint`
+// receives the hint for the first operand that looks like an option short of a dash.
 void readCommandArguments(const CommandSpec& spec, const std::vector<std::string>& arguments,
-                          CommandLine& line) {
+                          CommandLine& line, std::string& dashHint) {
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A single dash does not make an option here: "-x" or "-" becomes an operand.
+        // A single dash does not make an option here: "-x" or "-" becomes an operand. The hint is
+        // kept in case the operands turn out to be miscounted.
         if (optionsEnded || !startsWith(argument, "--")) {
+            if (!optionsEnded && dashHint.empty()) dashHint = singleDashHint(spec, argument);
             line.operands.push_back(argument);
             continue;
         }
@@ -56,7 +130,7 @@
         }
         const OptionSpec* option = findOption(spec, name);
         if (option == nullptr) {
-            line.error = "unknown option --" + name + " for " + spec.name;
+            line.error = "unknown option --" + name + " for " + spec.name + optionHint(spec, name);
             return;
         }
         if (option->takes == OptionValue::None) {
@@ -112,16 +186,17 @@
     }
     const CommandSpec* spec = findCommand(first);
     if (spec == nullptr) {
-        line.error = "unknown command " + first;
+        line.error = "unknown command " + first + commandHint(first);
         return line;
     }
     line.command = first;
-    readCommandArguments(*spec, arguments, line);
+    std::string dashHint;
+    readCommandArguments(*spec, arguments, line, dashHint);
     // Help returns before the operands are counted, so it can be asked for without a work
     // directory.
     if (!line.error.empty() || line.help) return line;
     if (line.operands.size() != spec->operands.size()) {
-        line.error = std::string(spec->name) + " takes " + spec->operandsText();
+        line.error = std::string(spec->name) + " takes " + spec->operandsText() + dashHint;
         return line;
     }
     for (const OptionSpec& option : spec->options) {
